The octree tests hardly cover the ways a query leaves objects out. No collision check names objects in passing, so nothing notices if a named object still stops the mover or if its neighbours stop counting too. The crowd comparison of grid and tree query looks at just the first contact, so a disagreement about the objects behind it stays hidden. An overlap check that excepts one object while others remain is missing as well. Please cover these cases at several tree depths, with hand-checked scenes and in the crowds, and keep the existing checks at least as strict.

The collision calls take a third argument, a list of objects in passing, which defaults to an empty list and whose members are not tested. In the places I am looking at, `collideTree` and `collideTreeByQuery` are called with two arguments, so that default is always what runs. A fault in how the list is honoured would therefore pass these checks unnoticed.

There are two ways it could go wrong. A named object could still stop the mover, which a player would feel as an invisible obstacle. Or naming one object could hide its neighbours, for example if the search gave up at the first candidate it has to skip. The second is the more dangerous, because a check with a single obstacle cannot see it.

The crowd test has a related weakness. For each mover it compares `moved`, `otherId` and `kind` once between the grid and the query. When a mover touches four boxes, the comparison covers the one that comes first and says nothing about the other three. If the grid loses one of those three, both calls still return the same answer.

The passing list is the natural tool for closing both gaps. If I put each contact in passing and ask again, the next answer has to be the next object in the tree's order, and the sequence ends when the mover is free. That walks the complete list of contacts using only the public interface, and it exercises the list at every step.

I put this into a fixture helper, `contactsInTurn`, because three tests need it. It returns the contacts in the order they are met, and on each try it compares all three result fields of the grid with those of the query. The alternative is to read the candidates from the tree and filter them by hand. That would repeat the logic under test inside the test, and it would not touch the passing argument at all.

The helper has to end even when the code is broken. If an object already in passing is reported again, the loop would otherwise run forever, so the helper records a failure and returns. In a correct run each try adds a new id, and the number of objects is finite. Because the helper returns a value, it cannot use the fatal assertions, so it uses `EXPECT_EQ` and `ADD_FAILURE`. The crowd test then asserts that `HasFailure()` is false straight after the call, so it still stops at the first disagreeing mover as it does today.

The table of collision kinds gets a `passing` member with an empty default, so existing rows keep their meaning without being rewritten. The present row with the mover at (5, 1.9, 0) expects object 10 and kind 2. The same position with 10 in passing now expects `kNoObject` and kind 0. A third kind of row names object 11 instead, at a position where the mover reaches 10, and there 10 must still stop it with kind 1. That last row separates skipping one object from skipping all of them.

In the test about walking candidates from last to first, the present check expects `collideTree` to report 3 and nothing more. With the helper I can state the order in full: the sequence must be 3 and then 2. If skipping 3 also dropped 2, the sequence would be just 3, and the present check would still be satisfied while the new one fails.

A separate scene pins the behaviour at depths 0, 3 and 6. The mover stands at (0, 0, 10) with a radius of about 0.707. The cubes at x = 0.9 and x = -0.9 have their near faces 0.4 away, the cube at z = 10.8 has its face 0.3 away, and the long wall's face at z = 9.5 is 0.5 away, so all four are within reach. The cube at x = 3 begins at 2.5 and must not appear. The two side cubes lie clear of the plane x = 0 on opposite sides, while the cube at z = 10.8 and the wall cross it, so a deeper tree probably files them in different cells.

Since depth can change the order, I do not write a fixed order into that scene. I check relations instead. Naming the first contact must give the second, and naming the last contact must still give the first. After that I sort the contacts, compare them with 2, 3, 4 and 5, and pass the sorted list back in. The mover must then be free, which also shows that the list does not have to be in the order of contact.

In the crowd test, comparing grid and query is not quite enough, because both could miss the same box. For movers that are not mirrored I also count the filed objects whose world boxes the proposed cylinder touches, and require the number of contacts to match. The helper reports a repeated id as a failure, so the contacts are distinct and the count is meaningful. I leave mirrored movers out of this count, since their half height is negative and the agreement of the two searches is the property that matters there. They still go through the full comparison.

The bookkeeping in the crowd test must not shift. `touches` still rises by one for each mover that is stopped, rather than by the number of contacts, so the threshold on it stays as demanding as before. A mover is still updated only when its first try is free and it is not mirrored, which is now expressed as an empty list of contacts. The random numbers are drawn before the collision calls, so the crowds themselves stay the same.

`anyOverlap` leaves an object out through `exceptId`, and it belongs to the same subject. It promises strict overlap with any registered box other than the excepted one. I use a cube from 9.5 to 10.5 on each axis and an untreed floor from y = -1 to y = 0. The region from 10 to 11 overlaps the cube, stops doing so when 1 is excepted, and still does when 2 is excepted. A region starting at x = 10.5 merely touches the cube's side and must give false. The region from -1 to 1 meets the floor, which shows that untreed objects count too, and a region around both must still report an overlap when the cube is excepted.

The extra work is modest: a few more collision calls for movers that touch something, and one pass over about 300 boxes for each mover that is not mirrored. I accept that in exchange for checking the complete set of contacts. No production code has to change, because the expectations follow from what the octree's interface already promises. If one of the new checks does fail, I should treat that as a fault in the search and not relax the check.

@@ -39,6 +39,25 @@
     std::vector<ObjectId> ids;
     tree->getRoot().collectAll(ids);
     return ids;
+  }
+  // The tree objects that stop the proposed move, in the order they are met when
+  // each contact is put in passing before the next try. The grid and the tree's
+  // query must agree on every try.
+  std::vector<ObjectId> contactsInTurn(ObjectId id, const Mat4& proposed) const {
+    std::vector<ObjectId> passing;
+    while (true) {
+      const MoveResult grid = tree->collideTree(id, proposed, passing);
+      const MoveResult query = tree->collideTreeByQuery(id, proposed, passing);
+      EXPECT_EQ(grid.moved, query.moved) << id;
+      EXPECT_EQ(grid.otherId, query.otherId) << id;
+      EXPECT_EQ(grid.kind, query.kind) << id;
+      if (grid.moved) return passing;
+      if (std::find(passing.begin(), passing.end(), grid.otherId) != passing.end()) {
+        ADD_FAILURE() << id << " is stopped by " << grid.otherId << ", which is in passing";
+        return passing;
+      }
+      passing.push_back(grid.otherId);
+    }
   }
   std::deque<BoundingBox> boxes;  // stable addresses: the tree keeps pointers
   std::unique_ptr<Octree> tree;
@@ -152,6 +171,7 @@
     Vec3 moverAt;
     ObjectId other;
     std::int32_t kind;
+    std::vector<ObjectId> passing = {};
   };
   const std::vector<Case> cases = {
       {"free space", Vec3(0.0f), kNoObject, 0},
@@ -161,10 +181,13 @@
       {"sole exactly on the wall top does not touch", Vec3(5, 2, 0), kNoObject, 0},
       {"wall top above the feet line is ordinary", Vec3(5, 1.6f, 0), 10, 1},
       {"low block under the feet", Vec3(-5, 0, 0), 11, 2},
+      {"the wall in passing does not stop the mover", Vec3(3.4f, 0, 0), kNoObject, 0, {10}},
+      {"nor does its top in passing", Vec3(5, 1.9f, 0), kNoObject, 0, {10}},
+      {"another object in passing leaves the wall solid", Vec3(3.4f, 0, 0), 10, 1, {11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MoveResult result = tree->collideTree(1, glm::translate(Mat4(1.0f), c.moverAt));
+    const MoveResult result = tree->collideTree(1, glm::translate(Mat4(1.0f), c.moverAt), c.passing);
     EXPECT_EQ(result.otherId, c.other);
     EXPECT_EQ(result.kind, c.kind);
   }
@@ -184,6 +207,56 @@
   const MoveResult ground = tree->collideUntreed(1, Mat4(1.0f));
   EXPECT_EQ(ground.otherId, 4u);
   EXPECT_EQ(ground.kind, 1);
+  EXPECT_EQ(contactsInTurn(1, Mat4(1.0f)), (std::vector<ObjectId>{3, 2}));
+}
+
+TEST_F(OctreeTest, ObjectsInPassingLeaveTheOthersSolidAtAnyDepth) {
+  const Mat4 here = glm::translate(Mat4(1.0f), Vec3(0, 0, 10));
+  for (const int levels : {0, 3, 6}) {
+    SCOPED_TRACE("max levels " + std::to_string(levels));
+    makeTree(levels);
+    boxes.clear();
+    add(1, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 2, 0.5f), Vec3(0, 0, 10));  // mover: radius 0.707
+    addCube(2, Vec3(0.9f, 1, 10));   // wholly on the high side of x = 0
+    addCube(3, Vec3(-0.9f, 1, 10));  // wholly on the low side
+    addCube(4, Vec3(0, 1, 10.8f));   // across the plane
+    add(5, Vec3(-40, 0, -1), Vec3(40, 2, 0), Vec3(0, 0, 9.5f));  // a long wall, its face at z = 9.5
+    addCube(6, Vec3(3, 1, 10));      // out of reach
+    std::vector<ObjectId> contacts = contactsInTurn(1, here);
+    ASSERT_EQ(contacts.size(), 4u);
+    // Naming the first contact uncovers the second; naming the last changes nothing.
+    EXPECT_EQ(tree->collideTree(1, here, {contacts[0]}).otherId, contacts[1]);
+    EXPECT_EQ(tree->collideTree(1, here, {contacts[3]}).otherId, contacts[0]);
+    std::sort(contacts.begin(), contacts.end());
+    EXPECT_EQ(contacts, (std::vector<ObjectId>{2, 3, 4, 5}));
+    EXPECT_TRUE(tree->collideTree(1, here, contacts).moved);  // in any order
+  }
+}
+
+TEST_F(OctreeTest, OverlapIsStrictAndLeavesOutTheExceptedObject) {
+  makeTree(3);
+  addCube(1, Vec3(10.0f));  // from 9.5 to 10.5
+  add(2, Vec3(-10, -1, -10), Vec3(10, 0, 10), Vec3(0.0f));
+  tree->untree(2);
+  struct Case {
+    const char* name;
+    Vec3 min, max;
+    ObjectId except;
+    bool overlaps;
+  };
+  const std::vector<Case> cases = {
+      {"the cube", Vec3(10.0f), Vec3(11.0f), kNoObject, true},
+      {"the cube, itself excepted", Vec3(10.0f), Vec3(11.0f), 1, false},
+      {"the cube, the floor excepted", Vec3(10.0f), Vec3(11.0f), 2, true},
+      {"touching the cube's side", Vec3(10.5f, 9, 9), Vec3(12, 11, 11), kNoObject, false},
+      {"the untreed floor", Vec3(-1.0f), Vec3(1.0f), kNoObject, true},
+      {"the floor, itself excepted", Vec3(-1.0f), Vec3(1.0f), 2, false},
+      {"both, the cube excepted", Vec3(-20.0f), Vec3(20.0f), 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tree->anyOverlap(c.min, c.max, c.except), c.overlaps);
+  }
 }
 
 TEST_F(OctreeTest, PickTakesTheCentreClosestToTheLineAmongTreeObjects) {
@@ -230,13 +303,19 @@
         const bool mirrored = id % 10 == 0;
         const Mat4 proposed = glm::translate(Mat4(1.0f), Vec3(across(random), up(random), across(random)) * 0.2f) *
                               boxes[id].getModelMatrix() * glm::scale(Mat4(1.0f), Vec3(mirrored ? -1.0f : 1.0f));
-        const MoveResult grid = tree->collideTree(id, proposed);
-        const MoveResult query = tree->collideTreeByQuery(id, proposed);
-        ASSERT_EQ(grid.moved, query.moved) << id;
-        ASSERT_EQ(grid.otherId, query.otherId) << id;
-        ASSERT_EQ(grid.kind, query.kind) << id;
-        touches += grid.moved ? 0 : 1;
-        if (grid.moved && !mirrored) tree->update(id, proposed);
+        const std::vector<ObjectId> contacts = contactsInTurn(id, proposed);
+        ASSERT_FALSE(HasFailure()) << id;
+        if (!mirrored) {
+          // Both could miss the same object: count the touched boxes one by one.
+          const ObjectCylinder mover = ObjectCylinder::of(boxes[id], proposed);
+          std::size_t touched = 0;
+          for (const ObjectId other : filed()) {
+            if (other != id && mover.touches(boxes[other].getWorldMin(), boxes[other].getWorldMax())) ++touched;
+          }
+          ASSERT_EQ(contacts.size(), touched) << id;
+        }
+        touches += contacts.empty() ? 0 : 1;
+        if (contacts.empty() && !mirrored) tree->update(id, proposed);
       }
       for (ObjectId id = static_cast<ObjectId>(round); id < 300; id += 37) tree->remove(id);
     }
